The register sweep benchmark times byte loads only, so a change in the cost of loading whole 32-bit words goes unnoticed. Add a benchmark that sweeps, in order, the aligned words consisting entirely of register bytes. The results of the existing benchmarks must stay comparable.

LoadEach is the timing loop behind Sweep, and it has monitor::WindowLoad8 written into its body. Whatever offsets it receives, it measures one-byte loads. That leaves out a path that matters: RegisterFile::Assemble returns at once for a width of 1 but runs a loop for wider loads, and its check for plain storage compares as many flag bytes as the access is wide. A slowdown there would not move the sweep's figures.

I want the word figures to come from the same loop, so that the two sweeps differ only in the load they make. A second copy of the loop could drift away from the first. I therefore make the load a template parameter of LoadEach that defaults to monitor::WindowLoad8. A call that names no load still compiles and still times byte loads, and because the function is a compile-time constant, the loop should gain no indirect call that would disturb the existing numbers. An item remains one load, so items per second compares accesses and not bytes.

The offsets need care, because a word load must be aligned and should not touch a byte without a register, which would bring complaint handling into the timing. I derive the words from RegisterBytes instead of probing the window again. Its offsets are in ascending order without repeats, so if the entry three places further on is exactly 3 higher, the two between them are consecutive as well. Given 0x600, 0x601, 0x602 and 0x603, the result is the single word 0x600. Given 0x604, 0x605, 0x608 and 0x609, the fourth entry is 0x609 and not 0x607, so 0x604 is dropped. The bound i + 3 < bytes.size() also covers a list of fewer than four bytes, which yields no words.

For the four offsets from 0x600 to 0x603, Sweep makes four byte loads per iteration and counts four items, both today and afterwards. The word sweep makes one WindowLoad32 at 0x600 and counts one item. Some words probably span several registers or reach one with a load hook. I keep those, since the byte sweep does not filter out hooks either.

@@ -28,14 +28,32 @@
   return offsets;
 }
 
+/// The aligned words whose four bytes all belong to registers, in order.
+std::vector<std::uint32_t> RegisterWords() {
+  const std::vector<std::uint32_t> bytes = RegisterBytes();
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+    // The bytes ascend, so the two in between are there as well.
+    if (bytes[i] % 4 == 0 && bytes[i + 3] == bytes[i] + 3) offsets.push_back(bytes[i]);
+  }
+  return offsets;
+}
+
+/// Times `kLoad`, a load of the window, at each of the offsets.
+template <auto kLoad = monitor::WindowLoad8>
 void LoadEach(benchmark::State& state, const std::vector<std::uint32_t>& offsets) {
   Chip();
   for (auto _ : state) {
     for (const std::uint32_t offset : offsets) {
-      benchmark::DoNotOptimize(monitor::WindowLoad8(offset));
+      benchmark::DoNotOptimize(kLoad(offset));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+
+/// The words that registers fill, in order, with one load each.
+void WordSweep(benchmark::State& state) {
+  LoadEach<monitor::WindowLoad32>(state, RegisterWords());
 }
 
 /// Every register's bytes in order.
@@ -88,6 +106,7 @@
 
 BENCHMARK(Sweep);
 BENCHMARK(Random);
+BENCHMARK(WordSweep);
 BENCHMARK(EngineCommand);
 
 }  // namespace
